Everything that describes a device has to be typed on the command line in full. A user who keeps files, contacts, calendar, tasks and mail in separate folders repeats several long paths on each start. Please add `--options FILE`, which reads further options from a text file, one to a line, with comment lines and empty lines allowed. The lines should count as if written in place of the option, so that later arguments can still replace a value from the file. A mistake in a line should be reported with the file name and the line number. The help text should describe the option.

Today the loop in parseCommandLine walks argv directly: it starts at index 1 and copies argv[i] into option. A setting can therefore reach CommandLine through this parser only as an argument of the process. A device put together from several host folders needs one long option for each folder, and the user has to repeat them all or write a shell wrapper.

A wrapper script is a workaround with its own quoting rules, and the program can do better with little effort. I want `--options FILE` to stand for the lines of FILE. At present that argument matches no branch, finds no row in the subfolder table and ends with "unknown option '--options'", so the name is free.

The main design question is where the lines enter the parser. One way is to call parseCommandLine again for the file. That would run the final test of --home against --device once for the file and once for the whole, and it would need a fake argv. I prefer to copy argv into a vector of arguments and to insert the lines of the file directly after the option that names it. The existing loop then reads them with the same branches as everything else.

Inserting in place also settles precedence without a new rule. The loop assigns fields from left to right, so a later option replaces an earlier one. If my.conf holds "--zoom 3", then "--options my.conf --zoom 4" gives a zoom of 4, while "--zoom 4 --options my.conf" gives 3. The user can keep the usual settings in the file and override a value for one run.

The line format should look like the command line. I let the value follow the option after blanks or an equals sign, and I turn the first form into the second before the loop sees it. The line "--files /data/my files" becomes the argument "--files=/data/my files". The loop splits at the first equals sign, so overrides["files"] becomes "/data/my files" with its space intact. No quotes are needed, and quotes are not removed either.

The order of the separators in a line matters. For "--files /a=b" the first separator is the space, so the argument becomes "--files=/a=b" and the value is "/a=b". For "--files=/my files" the equals sign comes first, and the line is left as it is. Lines without two leading dashes are not changed, so "-h" still works and a stray word is refused as an unknown option.

A line must also be complete in itself. On the command line, takeValue and the --home branch may consume the next argument. If a line of the file could do that, a bare "--device" would swallow the following line, or, as the last line, an argument typed after the file name. I therefore compute once per round whether the next argument may be taken, and for a line of a file the answer is no. A bare "--device" then fails with "--device needs a value", and a bare "--home" keeps its empty folder.

Errors need to say where they come from. With a file of twenty lines, "bad zoom '9' (expected 1 to 8)" does not help much. I store an origin with each argument, which is empty for the command line and "my.conf:3: " for the third line of my.conf. A small lambda, fail, puts it in front of the reason, so the message becomes "my.conf:3: bad zoom '9' (expected 1 to 8)". On the command line the text stays exactly as it is now.

That is why the branches for the screen, the zoom, the script, the opener and the unknown option all change: each sets error and returns false by hand, and each has to go through the same lambda. The caller in main passes error on to commandLineError when parsing fails, so it needs no change. The test of --home against --device concerns the whole list and not one line, so it has no origin to report.

An options file that names itself would make the list grow without end. I could track the open files or limit the depth, but nesting has little use here. The simple rule is to refuse --options inside an options file, and the origin already tells me whether the argument came from one. An empty name is refused as well, in the same manner as for --script and --opener.

Reading the file has a few small cases. Blanks and a carriage return are trimmed from both ends of a line, so files with Windows line endings work. Lines that are empty, or whose first character after the blanks is #, are skipped but still counted, so the reported number matches an editor. A # further along belongs to the value, because it is a legal character in a folder name. A file that cannot be opened, or that fails while it is read, gives "cannot read the options file" with its name.

Two details of the loop need care. The vector grows while it is being walked, so the loop must ask for its size in every round, and the origin has to be a copy because the insertion may move the elements. The --home branch looks at the first character of the next argument, which may be empty. Indexing an empty std::string at 0 yields the null character, the same as argv does, so an empty argument is still taken as the folder.

Some things the shell does will not happen in a file. A ~ is not expanded, and the value is passed on as it stands, so a relative path probably resolves against the current directory, just as one typed by hand does. I do not want to build a second shell here, so the help text says plainly that quotes and ~ have no special meaning.

A test should write a small file with a comment, an empty line, "--files /data/my files" and "--zoom 3", and check both fields. It should then check the two orders of --zoom, a bare "--device" as the last line with another argument after the file name, and the exact "FILE:LINE: " prefix for a bad zoom. A missing file and a nested --options should both fail. Finally, the same mistakes given directly in argv should produce the messages they produce now, without any prefix.

@@ -4,10 +4,16 @@
  * a value and last the subfolder table, which also supplies rows of the help text. The first
  * mistake ends parsing with its reason in error, and fields set before it stay set. The conflict
  * between --home and --device is tested after the loop, so their order does not matter.
+ *
+ * --options FILE stands for the lines of FILE: they are inserted after it in the list of
+ * arguments, so what follows on the command line is parsed later and can replace their values. A
+ * mistake in such a line is reported with the file and the line number in front.
  */
 #include "device/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace device {
 
@@ -39,11 +45,55 @@
            height <= 4096;
 }
 
+// An argument with the place it was written at: origin is empty for the command line and
+// "FILE:LINE: " for an options file, ready to go in front of the reason of a mistake.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Makes one argument of a line of an options file by attaching its value: "--files /my files"
+// becomes "--files=/my files". The line has no blanks at its ends, so text follows the gap. A
+// line whose equals sign comes before any blank has this form already.
+std::string attachValue(const std::string& line) {
+    const auto gap = line.find_first_of(" \t=");
+    if (line.rfind("--", 0) != 0 || gap == std::string::npos || line[gap] == '=') return line;
+    return line.substr(0, gap) + "=" + line.substr(line.find_first_not_of(" \t", gap));
+}
+
+// Appends an argument for each line that is neither empty nor a comment. Skipped lines are
+// counted too, so that the number in origin is the one an editor shows.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line endings leaves a carriage return at the end of each line.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        lines.push_back({attachValue(line.substr(first, last - first + 1)),
+                         path + ":" + std::to_string(number) + ": "});
+    }
+    return !file.bad();
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    // --options inserts into the list during the loop, so the size is asked for in every round
+    // and origin is a copy.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string option = arguments[i].text;
+        const std::string origin = arguments[i].origin;
+        // A line of an options file is complete in itself and never takes what comes after it.
+        const bool mayTakeNext = origin.empty() && i + 1 < arguments.size();
+        auto fail = [&](const std::string& reason) {
+            error = origin + reason;
+            return false;
+        };
         std::string value;
         bool hasValue = false;
         // Just the first equals sign splits, so "--files=/a=b" gives the value "/a=b". hasValue
@@ -70,7 +120,7 @@
             out.home = true;
             // "--home --check" leaves the folder empty and --check to the next round. A folder
             // whose name begins with a dash has to be attached, as in "--home=-data".
-            if (!hasValue && i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+            if (!hasValue && mayTakeNext && arguments[i + 1].text[0] != '-') value = arguments[++i].text;
             out.homeFolder = value;
             continue;
         }
@@ -78,11 +128,8 @@
         // option. It may begin with a dash, which lets "--script -" name standard input.
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= argc) {
-                error = option + " needs a value";
-                return false;
-            }
-            value = argv[++i];
+            if (!mayTakeNext) return fail(option + " needs a value");
+            value = arguments[++i].text;
             return true;
         };
         if (option == "--device") {
@@ -90,40 +137,36 @@
             out.device = value;
         } else if (option == "--screen") {
             if (!takeValue()) return false;
-            if (!parseScreen(value, out.screenWidth, out.screenHeight)) {
-                error = "bad screen size '" + value + "' (expected WxH, for example 240x320)";
-                return false;
-            }
+            if (!parseScreen(value, out.screenWidth, out.screenHeight))
+                return fail("bad screen size '" + value + "' (expected WxH, for example 240x320)");
         } else if (option == "--zoom") {
             if (!takeValue()) return false;
-            if (!parsePositive(value, out.zoom) || out.zoom > 8) {
-                error = "bad zoom '" + value + "' (expected 1 to 8)";
-                return false;
-            }
+            if (!parsePositive(value, out.zoom) || out.zoom > 8)
+                return fail("bad zoom '" + value + "' (expected 1 to 8)");
         } else if (option == "--script") {
             if (!takeValue()) return false;
             // An empty script field stands for the desktop frame, so an empty value is refused
             // here instead of being taken as no script.
-            if (value.empty()) {
-                error = "--script needs a file, or - for standard input";
-                return false;
-            }
+            if (value.empty()) return fail("--script needs a file, or - for standard input");
             out.script = value;
         } else if (option == "--opener") {
             if (!takeValue()) return false;
-            if (value.empty()) {
-                error = "--opener needs a program";
-                return false;
-            }
+            if (value.empty()) return fail("--opener needs a program");
             out.opener = value;
+        } else if (option == "--options") {
+            // Refused in an options file, so that a file naming itself cannot go on for ever.
+            if (!origin.empty()) return fail("--options cannot be used in an options file");
+            if (!takeValue()) return false;
+            if (value.empty()) return fail("--options needs a file");
+            std::vector<Argument> lines;
+            if (!readOptionsFile(value, lines)) return fail("cannot read the options file '" + value + "'");
+            // takeValue has moved i to the file name if that was an argument of its own.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
         } else {
             const SubfolderOption* match = nullptr;
             for (const auto& sub : subfolderOptions)
                 if (option == sub.option) match = &sub;
-            if (match == nullptr) {
-                error = "unknown option '" + option + "'";
-                return false;
-            }
+            if (match == nullptr) return fail("unknown option '" + option + "'");
             if (!takeValue()) return false;
             // A repeated option replaces the folder given earlier for the same subfolder.
             out.overrides[match->subfolder] = value;
@@ -170,6 +213,11 @@
         "  --script FILE     run the automation script FILE (- for standard input) headless\n"
         "  --opener PROGRAM  the program that opens a tapped file (default xdg-open); under\n"
         "                    --script the file is then opened as well as printed\n"
+        "  --options FILE    take further options from FILE, one to a line, with the value after\n"
+        "                    a space or an equals sign; empty lines and lines that begin with #\n"
+        "                    are skipped. The lines count as if written in place of this option,\n"
+        "                    so later arguments can replace their values. A value is taken as it\n"
+        "                    stands: quotes and ~ have no special meaning\n"
         "  --help            show this help\n"
         "  --version         show the version\n";
     return text;
